The softmax arithmetic is harder to read than it needs to be. The running maximum and the sums are spelled out by hand in several slightly different ways. The summing of four rows sits inline in `softmax_rows`, and the division is described by a row of nine unlabelled values, two of them bare booleans, so a swapped argument would be easy to miss. Please make these steps readable, with each operand of the division identifiable where it is set. Results must stay bit for bit the same, including for NaN, zero maxima and in-place use.

After the exponentials, `softmax_rows` does two jobs in one stretch of code: it sums each row and it divides each row by its sum. The four-row loop holds the column loop, the store of the lanes, the scalar remainder and the division call, and the single-row loop repeats the shape in miniature. Nothing here is wrong numerically. The trouble is that a reader has to take the whole stretch in at once to see that it is two simple steps.

The least readable part is the `divide` lambda. It builds a `binary_block_t` as `{count, length, y, sums, length, 1, true, false, y}`. To check it, I have to open the struct declaration and count positions. The two row strides are both `uint64_t` and the two step flags are both `bool`, so exchanging either pair would still compile and would silently give wrong quotients.

The folds have a smaller version of the same problem. The maximum is written as an `if` followed by an assignment in three loops: over the lanes, over the remainder of the row and in `softmax_strided`. Sums are written as `sum = sum + e`, and the final strided division names `out[k * stride]` twice. The standard library and compound assignment say these things directly.

This code promises exact bits, so each replacement has to perform the same operations in the same order. For the maximum, `std::max(mx, v)` returns its first argument unless `mx < v`, which is exactly the condition `v > mx`. The argument order matters: `std::max(v, mx)` would return `v` whenever the comparison is false, so a NaN in `v` would become the maximum. I therefore keep `mx` first in all three loops and put a comment beside the lane loop saying why this is safe.

Take the strided values 1, NaN, 3. Under the present `if`, `mx` starts at 1, the comparison with NaN is false so it stays 1, and then 3 is taken. With `std::max(mx, v)` the steps are the same: 1, 1, 3. If the first value is NaN, every comparison is false in both forms and `mx` stays NaN. If `mx` is -0.0 and the next value is +0.0, neither form replaces it, so even the sign of the zero is preserved.

The lane loop can run over all four lanes instead of starting at the second. `mx` already holds `lanes[0]`, and comparing it with itself leaves it alone, whether it is a number or a NaN. The redundant comparison costs next to nothing, and it removes an index that served only to skip the first lane.

For the sums, `std::accumulate` is the right algorithm because it folds strictly from left to right. `std::reduce` would be wrong, since it may regroup the additions, and float addition is not associative. The initial value also decides the type of the accumulator: it has to be `0.0f`, because `0` would accumulate in an `int` and `0.0` would accumulate in a `double` and round differently. In the four-row case the initial value is the lane's partial sum, which is already a `float`.

I move the four-row sum into its own function, `four_row_sums`, which takes the first row, the length and a reference to an array of four floats. The nested `_mm_add_ps` expression adds `c[0]`, `c[1]`, `c[2]` and `c[3]` to the running sum in that order, and a loop over `c` does the same four additions in the same order. The remainder of row `q` starts at `y + q * length + k` and ends at `y + (q + 1) * length`. Since `k` never passes `length`, that range is valid, and it is empty when the length is a multiple of four.

As a worked case, take five rows of six equal values. Every exponential is 1. In the first four rows the column loop runs once and leaves 4 in each lane, and the remainder adds the elements at positions 4 and 5, giving 6. The fifth row goes through the single-row loop and also sums to 6. The present code and the new code both divide 1 by 6 throughout, and both use one block of four rows followed by one block of a single row.

For the division I add `divide_rows`, which fills the block field by field. In the example above, the first block has `rows` 4, `inner` 6, `a_row` 6, `b_row` 1, `a_steps` true and `b_steps` false, the same values the positional list gives. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version and read just as clearly.

There are two shortcuts I avoid. One is to call `default_kernels()` inside `divide_rows`: the active kernel set is looked up on every call, so that would repeat the lookup for each group of rows and could in principle change member halfway through. I keep the single lookup in `softmax_rows` and pass `div` along. The other is to fold `softmax_strided` into the row code. It is the plain element-by-element form, and its value lies partly in being independent of the vectorised one, so it only gets the clearer spellings.

The signatures of `softmax_rows` and `softmax_strided` stay as they are, and so does the permission for `out` to be `in`. The division reads and writes the same `y`, as before, and the sums live in a separate array, so nothing it reads as a divisor is overwritten. The new functions are `static`, so no header has to change. The only other requirement is including `<algorithm>` and `<numeric>`. The comments about overlapping addition chains and the cost of a division move to the functions they now describe.

The existing test compares `softmax_rows` with `softmax_strided`, both out of place and in place, and that is the check that matters most here. Both functions change, though, so agreement alone would not reveal a mistake made in both. I would want it to cover row counts on either side of a multiple of four, lengths that leave a remainder of one to three, a NaN in first and later positions, and a row of equal values, where the expected quotient is known without running either function.

@@ -3,7 +3,9 @@
 // of equal values gives 1/L each; a NaN never becomes the maximum.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "default_kernels.h"
 #include "pool_norm.h"
@@ -45,11 +47,42 @@
   float lanes[4];
   _mm_storeu_ps(lanes, m);
   float mx = lanes[0];
-  for (int q = 1; q < 4; ++q)
-    if (lanes[q] > mx) mx = lanes[q];
-  for (; k < length; ++k)
-    if (in[k] > mx) mx = in[k];
+  // std::max(mx, v) gives mx unless v is larger, so it treats a NaN as the lanes do.
+  for (const float v : lanes) mx = std::max(mx, v);
+  for (; k < length; ++k) mx = std::max(mx, in[k]);
   return mx;
+}
+
+// The sums of four adjacent rows, each from 0 in k order, in four lanes, so that the four
+// chains of additions overlap.
+static void four_row_sums(const float *y, uint64_t length, float (&sums)[4]) {
+  __m128 sum = _mm_setzero_ps();
+  uint64_t k = 0;
+  for (; k + 4 <= length; k += 4) {
+    __m128 c[4];
+    four_columns(y + k, length, c);
+    for (const __m128 &column : c) sum = _mm_add_ps(sum, column);
+  }
+  _mm_storeu_ps(sums, sum);
+  for (uint64_t q = 0; q < 4; ++q)
+    sums[q] = std::accumulate(y + q * length + k, y + (q + 1) * length, sums[q]);
+}
+
+// Divides each of `rows` rows in place by its own sum, as one block of the kernel member: a
+// division takes as long on eight lanes as on four.
+static void divide_rows(binary_block_fn div, float *y, uint64_t rows, uint64_t length,
+                        const float *sums) {
+  binary_block_t block{};
+  block.rows = rows;
+  block.inner = length;
+  block.a = y;
+  block.a_row = length;
+  block.a_steps = true;
+  block.b = sums;  // one value serves a whole row
+  block.b_row = 1;
+  block.b_steps = false;
+  block.out = y;
+  div(block);
 }
 
 void softmax_rows(const float *in, float *out, uint64_t rows, uint64_t length) {
@@ -64,50 +97,33 @@
   }
   // One call for the whole block: its groups of lanes overlap across rows.
   rounded_exp_array(out, out, rows * length);
-  // Each row's sum from 0 in k order, four rows at a time in four lanes, so that the four
-  // chains of additions overlap. The divisions by the kernel member's blocks: a division takes
-  // as long on eight lanes as on four.
+  // Each row by its sum: four rows at a time, then the rows left over one by one.
   const binary_block_fn div = default_kernels().div;
-  auto divide = [div, out, length](uint64_t r, uint64_t count, const float *sums) {
+  uint64_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
     float *y = out + r * length;
-    div(binary_block_t{count, length, y, sums, length, 1, true, false, y});
-  };
-  uint64_t r = 0;
-  float sums[4];
-  for (; r + 4 <= rows; r += 4) {
-    const float *y = out + r * length;
-    __m128 sum = _mm_setzero_ps();
-    uint64_t k = 0;
-    for (; k + 4 <= length; k += 4) {
-      __m128 c[4];
-      four_columns(y + k, length, c);
-      sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c[0]), c[1]), c[2]), c[3]);
-    }
-    _mm_storeu_ps(sums, sum);
-    for (uint64_t q = 0; q < 4; ++q)
-      for (uint64_t j = k; j < length; ++j) sums[q] = sums[q] + y[q * length + j];
-    divide(r, 4, sums);
+    float sums[4];
+    four_row_sums(y, length, sums);
+    divide_rows(div, y, 4, length, sums);
   }
   for (; r < rows; ++r) {
     float *y = out + r * length;
-    float sum = 0.0f;
-    for (uint64_t k = 0; k < length; ++k) sum = sum + y[k];
-    divide(r, 1, &sum);
+    const float sum = std::accumulate(y, y + length, 0.0f);
+    divide_rows(div, y, 1, length, &sum);
   }
 }
 
 void softmax_strided(const float *in, float *out, uint64_t length, uint64_t stride) {
   float mx = in[0];
-  for (uint64_t k = 1; k < length; ++k)
-    if (in[k * stride] > mx) mx = in[k * stride];
+  for (uint64_t k = 1; k < length; ++k) mx = std::max(mx, in[k * stride]);
   float sum = 0.0f;
   for (uint64_t k = 0; k < length; ++k) {
     const float d = in[k * stride] - mx;
     const float e = float(std::exp(double(d)));
     out[k * stride] = e;
-    sum = sum + e;
+    sum += e;
   }
-  for (uint64_t k = 0; k < length; ++k) out[k * stride] = out[k * stride] / sum;
+  for (uint64_t k = 0; k < length; ++k) out[k * stride] /= sum;
 }
 
 bool op_softmax_forward(op_t *op) {
